A user who belongs to several schools ends up with an empty school name when the first school record has none, even if a later one is named. The user's details should show the first school that has a name, together with that school's own site address.

getUserAdvanceInfo takes the flat list from getSchoolInfo and reads index 1 as School and index 3 as SiteUrl. The list holds four texts per school, in the order id, name, user id and site address, so these fixed indexes always mean the first school. The only condition is that the list is not empty. If the first record has an empty name, School stays empty although a usable name may stand four texts further on.

I want to find where the first named school begins and read both texts relative to that position. Searching for the name and the address separately would be simpler to describe, but it could pair one school's name with another school's site. Dropping unnamed schools inside getSchoolInfo would also work here, but the desktop thread passes that list on through a signal, and its content should not change for the sake of the user record. The search therefore belongs in a small local helper that steps through the list four texts at a time.

Take the list "7", "", "10001", "a.example", "8", "North", "10001", "b.example". Today School is empty and SiteUrl is "a.example". With the search, the start is 4, so School is "North" and SiteUrl is "b.example". The address changes along with the name, and this is intended. If the first name is "South" instead, the start is 0 and the result is "South" with "a.example", as it is now.

When no school has a name, the helper returns 0, so School stays empty and the first school's address is still used. An empty list never reaches the helper, because the isEmpty check stays in front of it. A test should go through getUserAdvanceInfo and pin down three cases: an unnamed school before a named one, a named first school followed by another, and a list without any name. In the first case it should check School and SiteUrl together, since a mismatched pair is the likeliest mistake.

@@ -45,6 +45,20 @@
         texts << (text == QLatin1String("false") ? QString() : text);
     }
     return texts;
+}
+
+// How many texts getSchoolInfo gives for each school: id, name, user id and site address.
+const int TextsPerSchool = 4;
+
+// Where the first school with a name begins in the flat list of getSchoolInfo. Without any named
+// school this is 0, the beginning of the first one.
+int namedSchoolStart(const QStringList &schools)
+{
+    for (int start = 0; start < schools.size(); start += TextsPerSchool) {
+        if (!schools.value(start + 1).isEmpty())
+            return start;
+    }
+    return 0;
 }
 
 // Fills only what the login item holds; School, SiteUrl and Grade come from further calls in
@@ -232,10 +246,11 @@
 
     const QStringList schools = getSchoolInfo(user.UserID);
     if (!schools.isEmpty()) {
-        // Indexes 1 and 3 are the name and site address of the first school in the flat list;
-        // further schools are ignored.
-        user.School = schools.value(1);
-        user.SiteUrl = schools.value(3);
+        // Offsets 1 and 3 are the name and site address. Both are read from the same school, so
+        // that the address always belongs to the name.
+        const int start = namedSchoolStart(schools);
+        user.School = schools.value(start + 1);
+        user.SiteUrl = schools.value(start + 3);
     }
     user.Grade = userGradeName(getUserGrade(user.UserID));
     return user;
